The save folder history remembers 16 cameras, and that number is fixed. At a site with more cameras, saving for one camera makes another lose its folder. Let the application settings choose the number through `max_cameras` in the group `PathInfo`. Without that setting, or when it is not a positive whole number, the limit stays 16; values above 1024 count as 1024. If the history holds more cameras than the limit, it should shrink to the limit the next time a folder is saved for a camera it does not know, giving up the least recently used entries first.

When `savePath` gets an address that is not in the list, it compares `entries.size()` with `capacity`. Below that number it appends an entry; otherwise it overwrites the entry that `least_recent` picks. `capacity` is a compile-time constant, declared as 16 in the class, so an installation cannot change it. With 17 cameras saved in turn, the seventeenth takes the place of another camera, whose folder is then forgotten.

The right number depends on the site, so I want it to be a setting and not just a bigger constant. The history already lives in `QSettings` under the group `PathInfo`, so `max_cameras` belongs in that group, beside the `download_list` array. A new parameter or a setter on `PathRepository` would need a changed declaration and callers that know the number. The save dialog passes only an address and a path, and it should not have to care about the limit.

I read the setting in a small helper, `history_limit`, which asks for `PathInfo/max_cameras` by its full key. It is called when no group is open, so the prefix is right. A missing value, text that is not a number, zero and negative numbers all give `PathRepository::capacity`. A site that sets nothing therefore keeps the limit of 16. I also cap the value at 1024, because the whole array is read and written back for one changed entry, and a mistyped setting should not let it grow without a sensible bound.

A limit that can change brings a case that the present branches do not handle well: the list may be longer than the limit. This happens when someone lowers the setting, or removes it after a larger value was in use. The present `else` branch replaces exactly one entry, so an overlong list would keep its length forever. I therefore add `shrink_to`, which removes the entry chosen by `least_recent` until the list fits. After that, the existing choice between appending and replacing works as before, only against the configured limit.

I shrink only when an unknown address is saved. In the other branch the matching entry has just been given the time `t`. `least_recent` looks for times earlier than `t` and falls back to index 0 when there is none, so shrinking there could discard the very entry being saved. Leaving the known-address branch alone avoids that, and the list still shrinks the next time a new camera arrives. `least_recent` also needs a list that is not empty. The limit is at least 1, and `shrink_to` asks only while the size exceeds it, so this still holds.

Take 16 remembered cameras, `max_cameras` set to 24 and a save for an unknown address. Under the present code 16 is not less than `capacity`, so one old entry is overwritten and 16 remain. Under the new code 16 is less than 24, so the entry is appended and 17 remain. With `max_cameras` set to 8, the present code again ends with 16 entries. The new code drops eight, then replaces one of the remaining eight, and ends with 8.

The order of giving up follows from the same function. Suppose the limit is 2, the stored times are 09:00, 08:00 and 11:00, and the clock says 10:00. `shrink_to` removes the 08:00 entry, because it is the smallest time earlier than 10:00. The new camera then takes the place of the 09:00 entry, so the new entry and the 11:00 one remain. Recency is still judged by time of day, exactly as for a full list today.

Tests should pin down that the limit is 16 without the setting, and also with `0`, a negative number or plain text. They should show that a seventeenth camera is kept under a higher limit, and that a lowered limit shrinks the list on a save for an unknown address but not on one for a known address. The replaceable clock makes the order of removal easy to fix in such a test. The file's opening comment also has to mention the setting, and the comment about a full list has to cover the second caller of `least_recent`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the folder history as one array in QSettings and nothing in memory: each load or save
- * reads the array into a list, changes one entry and writes the list back. The address is the key,
- * and the access time decides which entry a full list gives up. That time comes from a replaceable
+ * reads the array into a list, changes one entry and writes the list back; saving a new address
+ * also shortens a list that is over its limit. The limit is the setting "max_cameras" beside the
+ * array, or the built-in capacity without it. The address is the key, and the access time decides
+ * which entry a full list gives up. That time comes from a replaceable
  * clock and carries no date, so "least recent" is judged by the time of day alone. Folders are
  * normalised on saving, not on loading, so loadPath returns the stored text as it is.
  */
@@ -85,6 +87,20 @@
         }
         settings.endArray();
         settings.endGroup();
+    }
+
+    // The array is rewritten whole at each change, so even a configured history stays bounded.
+    constexpr int highest_limit = 1024;
+
+    // How many cameras the history may hold, at least 1. Called with no settings group open.
+    int history_limit(const QSettings& settings)
+    {
+        bool ok = false;
+        const int limit = settings.value(QStringLiteral("PathInfo/max_cameras")).toInt(&ok);
+        // A missing setting, text that is no number, zero and negative numbers give the default.
+        if (!ok || limit < 1)
+            return PathRepository::capacity;
+        return qMin(limit, highest_limit);
     }
 
     // The last entry of the address, or -1.
@@ -116,8 +132,16 @@
                     picked = i;
             }
         }
-        // Index 0 needs a list that is not empty; savePath asks only when the list is full.
+        // Index 0 needs a list that is not empty; shrink_to and savePath ask only when the list
+        // has reached its limit, which is at least 1.
         return picked < 0 ? 0 : picked;
+    }
+
+    // Gives up entries, the least recent first, until the list fits the limit.
+    void shrink_to(QList<Entry>& entries, int limit, const QTime& t)
+    {
+        while (entries.size() > limit)
+            entries.removeAt(least_recent(entries, t));
     }
 
 } // namespace
@@ -172,12 +196,17 @@
     if (match >= 0) {
         entries[match].path = folder;
         entries[match].access_time = t;
-    } else if (entries.size() < capacity) {
-        entries.append(Entry { ip, folder, t });
     } else {
-        // The new entry takes the place of the old one, so the list never grows past capacity
-        // here.
-        entries[least_recent(entries, t)] = Entry { ip, folder, t };
+        const int limit = history_limit(settings);
+        // The list is too long when the limit was higher at an earlier save.
+        shrink_to(entries, limit, t);
+        if (entries.size() < limit) {
+            entries.append(Entry { ip, folder, t });
+        } else {
+            // The new entry takes the place of the old one, so the list never grows past the
+            // limit here.
+            entries[least_recent(entries, t)] = Entry { ip, folder, t };
+        }
     }
     write_list(settings, entries);
 }
